Some of the worker thread tests can pass without seeing the behaviour they are named for. The early-wake test passes even if the stop arrives before the worker has begun to sleep. The restart check claims that the stop flag is cleared, but it looks at the start result and the run count alone. A second thread that reaches the body late can go unnoticed, and so can an exit code recorded by a stop that timed out. These tests should fail when that behaviour breaks, without losing any existing check, because otherwise a regression in starting or stopping could slip through.

The clearest weakness is in SleepForWakesEarlyWhenStopped. The test calls Sleep(50) and then Stop, and its own comment admits that Stop may still come first, in which case SleepFor sees the flag and returns true at once. That path never wakes a sleeping thread, yet it satisfies every check. The fixed 50 ms is a guess about scheduling, and nothing tells the test whether the guess was right.

Take a worker that only gets going 80 ms after Start. Under the present lines the flag is already set when the body calls SleepFor(60000), so slept is about 0 and the exit code is 1. Both the comparison with 1u and the check that slept is below 30000u pass. Under the new lines the test first waits for sleeping to become true, then lets another 200 ms go by before it stops the thread. Now slept comes out at about 200, which lies above the new lower bound of 150 and still far below 30000.

The order inside the body matters. I take begin first and set sleeping after it, so the 200 ms that the test spends after seeing sleeping fall inside the measured time. The other way round, a delay between the two statements could shorten slept and make the test flaky. The lower bound sits 50 ms below the 200 ms because GetTickCount64 advances in coarse steps. A small gap remains between setting sleeping and actually blocking in SleepFor, but the worker would have to be held up there for the whole 200 ms before the wake went untested again.

The lower bound also catches a different fault, a sleep that ends too soon by itself. The upper bound alone cannot tell a prompt wake from a sleep that never happened, since 0 is below 30000u. With both bounds in place, slept has to reflect a sleep that lasted roughly until the stop and ended because of it.

The restart check has a similar hole. Its message says that a restart after a stop clears the flag, but the message hangs on a comparison of the start result with kStarted. The next line waits for runs to reach 2, which only proves that the body was entered again. If the flag stayed set, the body would still be entered, runs would still become 2, and the following Stop would still report kEnded. All three present lines pass in that situation.

I move the restart into a test of its own, because it needs a second counter and has little to do with a Start while the thread is already started. There the body increments wakes after SleepFor(INFINITE) returns. After the restart the test reads Flag().IsSet() directly, and then checks that wakes does not go past 1 for a while. Both are worthwhile, because StopFlag keeps a guarded bool and a separate wake event. If only the bool were cleared, IsSet() would be false while SleepFor probably still returned at once. In that case wakes reaches 2 before the second Stop, and the new check fails.

The check after the second Start is also too quick. Once runs reaches 1, the test goes straight to Stop and compares the count once more. If Start wrongly created another thread and still answered kAlreadyStarted, that thread might reach the body only after the last comparison, and the test would pass. Watching the count for a short period gives such a thread a fair chance to show up. The final comparison of runs with 1 stays after the stop, so nothing that is checked today is lost.

Two places need the same question answered, namely whether something stays untrue for a while. I express it as StaysFalse, which negates WaitUntil with a limit of 200 ms. A plain Sleep followed by one comparison would work for these counters too, but the helper states the intent and returns early when the unwanted event occurs. A slow machine cannot make a correct program fail here, since a longer delay only postpones events that should not happen. It can at worst let a fault through.

The timed-out stop has one more blind spot. After kTimedOut the test checks IsStarted() and the flag, but not the exit code. WorkerThread documents LastExitCode() as the code of the thread that Stop() last saw end, so after a time-out on the first run it must be empty. If Stop stored a code such as STILL_ACTIVE at that point, the second Stop would overwrite it with 7 and the final comparison would still pass. The check therefore has to come before release.Set().

The price is a little test time: two watch periods of 200 ms and a sleep of 200 ms instead of 50 ms. I consider that acceptable for checks that depend on observed state. The 30000u bound and the exit code comparisons keep their values.

@@ -27,6 +27,13 @@
     Sleep(5);
   }
   return true;
+}
+
+// Watches `condition` for `durationMs` and tells whether it was false all that time. A slow machine
+// can hide a fault from it, but cannot make it fail for a correct program.
+template <typename Condition>
+bool StaysFalse(Condition condition, DWORD durationMs = 200) {
+  return !WaitUntil(condition, durationMs);
 }
 
 TEST(WorkerThreadTest, BodyRunsUntilStopFlagAndItsExitCodeIsKept) {
@@ -64,12 +71,35 @@
   EXPECT_EQ(thread.Start(), StartResult::kAlreadyStarted);
   // Start can return before the body has run, so the count has to be waited for.
   ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1; }));
+  // A second thread could reach the body later than the first, so the count is watched for a
+  // while.
+  EXPECT_TRUE(StaysFalse([&] { return runs.load() > 1; })) << "a second thread ran the body";
   EXPECT_EQ(thread.Stop(), StopResult::kEnded);
   EXPECT_EQ(runs.load(), 1);
+}
 
-  ASSERT_EQ(thread.Start(), StartResult::kStarted) << "restart after stop clears the flag";
+TEST(WorkerThreadTest, RestartAfterStopClearsTheFlagAndTheBodySleepsAgain) {
+  std::atomic<int> runs{0};
+  std::atomic<int> wakes{0};
+  WorkerThread thread([&](const StopFlag& stop) -> DWORD {
+    ++runs;
+    stop.SleepFor(INFINITE);
+    ++wakes;
+    return 0;
+  });
+  ASSERT_EQ(thread.Start(), StartResult::kStarted);
+  ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1; }));
+  EXPECT_EQ(thread.Stop(), StopResult::kEnded);
+  EXPECT_EQ(wakes.load(), 1);
+
+  ASSERT_EQ(thread.Start(), StartResult::kStarted);
+  EXPECT_FALSE(thread.Flag().IsSet()) << "restart after stop clears the flag";
   ASSERT_TRUE(WaitUntil([&] { return runs.load() == 2; }));
+  // The run count alone does not show a clean restart: a stop request left over from the first
+  // run would let the body start and then end its sleep at once.
+  EXPECT_TRUE(StaysFalse([&] { return wakes.load() > 1; })) << "woken without a new stop";
   EXPECT_EQ(thread.Stop(), StopResult::kEnded);
+  EXPECT_EQ(wakes.load(), 2);
 }
 
 TEST(WorkerThreadTest, ExitCodeOfStillActiveDoesNotLookLikeARunningThread) {
@@ -102,6 +132,9 @@
   // body returns.
   EXPECT_TRUE(thread.IsStarted());
   EXPECT_TRUE(thread.Flag().IsSet());
+  // No thread has ended yet. A code stored by the timed-out Stop has to be caught here, because
+  // the second Stop would overwrite it.
+  EXPECT_FALSE(thread.LastExitCode());
 
   release.Set();
   EXPECT_EQ(thread.Stop(), StopResult::kEnded);
@@ -109,19 +142,27 @@
 }
 
 TEST(StopFlagTest, SleepForWakesEarlyWhenStopped) {
+  std::atomic<bool> sleeping{false};
   std::atomic<ULONGLONG> slept{0};
   WorkerThread thread([&](const StopFlag& stop) -> DWORD {
     const ULONGLONG begin = GetTickCount64();
+    // Set after `begin` is taken, so all the time the test waits from here on counts in `slept`.
+    sleeping = true;
     const bool stopped = stop.SleepFor(60000);
     slept = GetTickCount64() - begin;
     return stopped ? 1 : 0;
   });
   ASSERT_EQ(thread.Start(), StartResult::kStarted);
-  // Gives the worker time to fall asleep. If Stop still came first, SleepFor would see the flag
-  // and return true at once.
-  Sleep(50);
+  // The body has to be about to sleep before the stop. If Stop came first, SleepFor would see the
+  // flag and return true at once, and no sleep would have been cut short.
+  ASSERT_TRUE(WaitUntil([&] { return sleeping.load(); }));
+  // Leaves the worker asleep long enough for the time to show in `slept`.
+  Sleep(200);
   EXPECT_EQ(thread.Stop(), StopResult::kEnded);
   EXPECT_EQ(thread.LastExitCode(), 1u);
+  // The sleep lasted until the stop. The bound is 50 ms below the 200 ms, for the coarse tick
+  // count.
+  EXPECT_GE(slept.load(), 150u);
   // Far below the 60000 ms asked for, so the stop ended the sleep and not the time-out.
   EXPECT_LT(slept.load(), 30000u);
 }
